The sprite frame tests build sprites that own exactly one animation, so nothing here checks what happens once a sprite is switched to a different one. A sprite that kept drawing from its first sheet, kept the first animation's delays, or gave the collision pass the first animation's frame would go unnoticed. Please cover sprites with two animations: the picture in the window, the frame timing under the test clock, and the collision frame and bounding box should each follow the selected animation. Existing single-animation tests should keep their calls and checks.

The limit is in the fixture. `AddSprite` writes one sheet, builds one `SpriteAnimation` from it and constructs the sprite with `new Sprite({animation.Get()})`, a list of exactly one entry. Every sprite made that way has animation 0 and no other. `Sprite` itself takes a vector of animations and has a setter for the current one, so the fixture exercises only part of what the class offers.

This matters because the animation index feeds three separate things: which texture and grid the quad is drawn from, which delay the frame timer is compared with, and which collision frame goes to the collision engine. If any of them read animation 0 regardless of the selection, a one-animation sprite would give the right answer anyway.

The need is therefore a way to describe several animations to the fixture. I introduce a small aggregate, `Sheet`, with the four values `AddSprite` takes today: cells, columns, rows and delays. An `AddSprite` overload accepts a vector of them and builds one animation per entry, in list order. The four-argument form stays and forwards a single `Sheet`, so a call such as `AddSprite({RED, GREEN}, 2, 1, {0.1f, 0.1f})` compiles unchanged and still yields one animation over one sheet.

I considered giving the existing function extra parameters for a second sheet, but that makes two a special case and produces a long call full of unlabelled numbers. I also considered building the second animation by hand inside each test, but that repeats the path, sheet writing and ownership code. Keeping the work in one loop means the `sheets` counter still gives every picture its own file name, which is important because textures are probably shared by name.

Ownership needs some care. At present a local `SmartPointer` keeps the description alive until the sprite is constructed, then releases it. With several descriptions I keep a vector of smart pointers next to the vector of raw pointers that the constructor wants. Both live until the function returns, so no description can be destroyed before `Sprite` has read it, and the fixture's references go away afterwards as they do now.

The first new test covers the picture. The first animation is a row of two cells, red and green, and the second is a column of two, blue and white. The different shapes are deliberate: a sprite that took the new texture but kept the old grid would show a wrong mix of cells. The test visits animation 0, then 1, then 0 again, so returning is covered as well as leaving. For animation 1, frame 0 the centre pixel must be blue, whereas a sprite stuck on its first sheet would give red. The present fixture cannot even express that case, since its sprites have no animation 1.

After choosing an animation, this test always sets the frame explicitly. The setter's second argument is called `restart`, and I expect it to put the frame back to 0, but the test is about which sheet is drawn and should not depend on that. Setting the frame makes the expected colour certain either way, and both animations have two frames, so the index is valid throughout.

The second new test covers the clock. The first animation has delays of 1.0, and the second has 0.05 and 0.1. With a dt of 0.03, the timer reaches 0.06 at the second update and passes 0.05, so frame 1 appears there. It then starts from 0 and needs four more updates to reach 0.12 and pass 0.1, which brings frame 0 back at the sixth update. The eighth update turns the frame again. The expected sequence is therefore 0, 1, 1, 1, 1, 0, 0, 1. If the delays of animation 0 were used instead, the timer would stand at only 0.24 after eight updates and the index would never leave 0. Two unequal delays also catch code that applies the first frame's delay to both frames.

The third new test covers collision. `MakeActor({1, 1})` supplies an actor with one collision animation of two frames, and the test appends a second animation whose frames use `FrameRectangle(2)` and `FrameRectangle(3)`. The four boxes are then 16, 18, 20 and 22 wide. For animation 1, frame 1 the current box must be 22 wide and the current frame must be the one at (1, 1) in the actor. An implementation that passed animation 0 would give 18 and a different pointer. I check both because the pointer shows which frame was selected, while the width shows that the pass actually placed it. Each added frame also gets one line segment, so the geometry-type object has a shape in every frame it can show.

That test runs two game frames after each selection. The first draws the selected frame and the second is the pass that tests what was drawn, which matches the delay of one frame this suite already expects from the collision pass. The sprite is not playing, so the selection cannot move between the two. This keeps the test about the animation index rather than about the order of updates within a single game frame.

Little else has to change. The test now names `CollisionAnimation` and `CollisionFrame` directly, so I include the header that declares them instead of relying on the support header to bring it in. The actor is handed to the game through `AddActor` like the others, so the appended animation should be freed together with it, as the owner of the actors deletes each one with the animations it lists. The opening comment also mentions that sprites of several animations are covered.

I leave out what selecting an animation does to a running timer and what a false `restart` means. Both deserve a look, but they are questions about the transition itself, and I would want to confirm the intended behaviour before fixing it in a test. The checks here pin down the state after a switch, where the expected colours, indices and widths follow directly from the sheets and rectangles each test sets up.

@@ -1,6 +1,6 @@
-// Sprites in a running game under Xvfb: the frame shown, read back from the
-// window, as the test clock drives the frames; the collision frame each pass
-// tests; the sprite's view test.
+// Sprites in a running game under Xvfb: the frame shown, of one animation or
+// of several, read back from the window, as the test clock drives the frames;
+// the collision frame each pass tests; the sprite's view test.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "SpriteTestSupport.h"
+#include "collision/Collision_CollisionActor.h"
 #include "collision/Collision_KivRect.h"
 #include "engine/Engine_Sprite.h"
 
@@ -27,18 +28,37 @@
 
 class Brimwork_SpriteFrame : public SpriteTest::SpriteWorld {
 protected:
-    // A sprite of one animation over a sheet of columns x rows cells of 16
-    // pixels (colours from the top-left), in the layer at the origin.
+    // One animation: a sheet of columns x rows cells of 16 pixels (colours
+    // from the top-left) and the delay of each frame.
+    struct Sheet {
+        std::vector<SpriteTest::Colour> cells;
+        int32_t columns;
+        int32_t rows;
+        std::vector<float> delays;
+    };
+
+    // A sprite of one animation per sheet, in list order, in the layer at the
+    // origin.
+    Sprite* AddSprite(const std::vector<Sheet>& list) {
+        std::vector<SmartPointer<SpriteAnimation>> held;
+        std::vector<SpriteAnimation*> animations;
+        for (const Sheet& sheet : list) {
+            const std::string path = folder.File("sheet" + std::to_string(sheets++) + ".png");
+            SpriteTest::WriteSheet(path, sheet.columns, sheet.rows, 16, [&](int32_t c, int32_t r) {
+                return sheet.cells[static_cast<size_t>(r * sheet.columns + c)];
+            });
+            held.emplace_back(new SpriteAnimation(Core::String(path), sheet.columns, sheet.rows, sheet.delays));
+            animations.push_back(held.back().Get());
+        }
+        auto* sprite = new Sprite(animations);
+        layer->AddGameObject(sprite);
+        return sprite;
+    }
+
+    // The same with a single animation.
     Sprite* AddSprite(const std::vector<SpriteTest::Colour>& cells, int32_t columns, int32_t rows,
                       const std::vector<float>& delays) {
-        const std::string path = folder.File("sheet" + std::to_string(sheets++) + ".png");
-        SpriteTest::WriteSheet(path, columns, rows, 16, [&](int32_t c, int32_t r) {
-            return cells[static_cast<size_t>(r * columns + c)];
-        });
-        SmartPointer<SpriteAnimation> animation(new SpriteAnimation(Core::String(path), columns, rows, delays));
-        auto* sprite = new Sprite({animation.Get()});
-        layer->AddGameObject(sprite);
-        return sprite;
+        return AddSprite({Sheet{cells, columns, rows, delays}});
     }
 
     int sheets = 0;
@@ -56,6 +76,22 @@
     }
     // The quad is one frame (16 pixels) wide: nothing beyond it.
     EXPECT_EQ(PixelAt(W / 2 + 12, H / 2), (Pixel{0, 0, 0}));
+}
+
+TEST_F(Brimwork_SpriteFrame, EachAnimationShowsTheCellsOfItsOwnSheet) {
+    // Grids of different shapes: a row of two cells, then a column of two.
+    Sprite* sprite = AddSprite({{{RED, GREEN}, 2, 1, {1.0f, 1.0f}}, {{BLUE, WHITE}, 1, 2, {1.0f, 1.0f}}});
+    const Pixel expected[2][2] = {{Of(RED), Of(GREEN)}, {Of(BLUE), Of(WHITE)}};
+    for (uint32_t animation : {0u, 1u, 0u}) {
+        sprite->SetCurrentAnimationIndex(animation, true);
+        for (uint32_t frame = 0; frame < 2; ++frame) {
+            sprite->SetCurrentFrameIndex(frame, true);
+            Frame();
+            EXPECT_EQ(sprite->GetCurrentAnimationIndex(), animation);
+            EXPECT_TRUE(TestSupport::Near(CentrePixel(), expected[animation][frame], 4))
+                << "animation " << animation << ", frame " << frame << ": " << TestSupport::ToString(CentrePixel());
+        }
+    }
 }
 
 TEST_F(Brimwork_SpriteFrame, TheClockTurnsTheFrameAndANegativeSpeedFreezesIt) {
@@ -76,6 +112,19 @@
     EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0u);
     EXPECT_TRUE(sprite->GetNode()->IsPlaying());
     EXPECT_TRUE(TestSupport::Near(CentrePixel(), Of(RED), 4));
+}
+
+TEST_F(Brimwork_SpriteFrame, TheClockTurnsTheFramesByTheDelaysOfTheAnimationShown) {
+    Sprite* sprite = AddSprite({{{RED, GREEN}, 2, 1, {1.0f, 1.0f}}, {{BLUE, WHITE}, 2, 1, {0.05f, 0.1f}}});
+    sprite->SetCurrentAnimationIndex(1, true);
+    sprite->Play(true);
+    // dt 0.03: the timer passes 0.05 at the second update (0.06), then 0.1 at
+    // the fourth update after that (0.12).
+    const uint32_t shown[] = {0, 1, 1, 1, 1, 0, 0, 1};
+    for (size_t update = 0; update < std::size(shown); ++update) {
+        Frame();
+        ASSERT_EQ(sprite->GetCurrentFrameIndex(), shown[update]) << "update " << update + 1;
+    }
 }
 
 TEST_F(Brimwork_SpriteFrame, SelectingTheCurrentAnimationOrFrameAgainKeepsTheTimerRunning) {
@@ -120,6 +169,32 @@
     Frame();
     EXPECT_TRUE(dynamic->hFlip);
     EXPECT_TRUE(dynamic->vFlip);
+}
+
+TEST_F(Brimwork_SpriteFrame, TheCollisionPassTestsTheFrameOfTheAnimationShown) {
+    Sprite* sprite = AddSprite({{{RED, GREEN}, 2, 1, {1.0f, 1.0f}}, {{BLUE, WHITE}, 2, 1, {1.0f, 1.0f}}});
+    // The second animation's frames have the rectangles 2 and 3.
+    Collision2D::CollisionActor* actor = SpriteTest::MakeActor({1, 1});
+    auto* second = new Collision2D::CollisionAnimation();
+    for (int32_t k = 2; k < 4; ++k) {
+        auto* frame = new Collision2D::CollisionFrame();
+        frame->SetBoundingRectangle(SpriteTest::FrameRectangle(k), true);
+        frame->AddLineSegment(Math::Vector2D(-6.0f, 0.0f), Math::Vector2D(6.0f, 0.0f), 1u, true);
+        second->AddCollisionFrame(frame);
+    }
+    actor->AddCollisionAnimation(second);
+    Collision2D::DynamicObject* dynamic = GiveCollision(*sprite, AddActor(actor));
+    ASSERT_NE(dynamic, nullptr);
+    for (int32_t k = 0; k < 4; ++k) {
+        sprite->SetCurrentAnimationIndex(static_cast<uint32_t>(k / 2), true);
+        sprite->SetCurrentFrameIndex(static_cast<uint32_t>(k % 2), true);
+        // One frame draws it, the pass of the next one tests it.
+        Frame();
+        Frame();
+        EXPECT_EQ(dynamic->GetCurrentFrame(), actor->GetFrame(k / 2, k % 2)) << "rectangle " << k;
+        const Collision2D::KivRect box = dynamic->GetCurrentBoundingRectangle();
+        EXPECT_EQ(box.right - box.left, SpriteTest::FrameRectangle(k).right * 2.0f) << "rectangle " << k;
+    }
 }
 
 TEST_F(Brimwork_SpriteFrame, InViewportWhenAnyOfTheFramesBoxIsInTheCamerasView) {
